The tests for change notification never open an update bracket themselves, on a string list or on a collection. Nested brackets are therefore unchecked on both, as is a string-list bracket that an exception ends. Callers rely on hearing of one change when the outermost bracket closes, so the tests should pin that down, including that a failed string-list update leaves no bracket open.

The string list test counts OnChange calls in changes, which stands at 2 when the range checks on Get(3) and Delete(-1) run, and there the test ends. On the collection side, Entries already overrides Update to increment updates, so the means to observe notifications exists. Neither class has a test that calls BeginUpdate and EndUpdate directly, although both are public and callers probably use them around bulk edits. TStrings keeps update_count_, while TStringList has a separate is_updating_ flag. A slip that clears the flag when an inner bracket closes would go unnoticed today.

For the string list I continue from the existing state instead of building a new fixture, because the handler and the counter are already in place. I open a bracket, add "d", open a second bracket, delete the first line and close the inner bracket. At that point UpdateCount must be 1 and changes must still be 2. Closing the outer bracket takes changes to 3. If the inner EndUpdate fired the event early, changes would already be 3 at the first check and the test would fail, whereas the present lines would pass with the same fault.

The exception case belongs next to it. WithUpdate promises to close the bracket on every path, and a bracket left open would silence the list for good. I add "e" and then call Delete(-1) inside WithUpdate. The EStringListError must come through, UpdateCount must be back at 0 and changes must be 4, because the line added before the failure is a real change that listeners need to hear about. Comparing the content with b, c, d, e also shows that the bracket only delays the notification and does not roll anything back. I use WithUpdate and not a hand-written try block, since the helper is what guarantees the closing and a copy of it in the test would only test the copy.

The collection gets a test of its own, because its bracket is a separate implementation with its own counter and the existing test is about indexes and assignment. A fresh Entries starts with updates at 0. After Add, a nested Insert(0) and the inner EndUpdate, updates must still be 0 and UpdateCount must be 1. The outer EndUpdate brings updates to 1, with two items in the collection. I do not repeat the exception case here, since WithUpdate is one template for any target and the string list already exercises it.

I leave two things out on purpose. I do not assert what a bracket without any edit inside it reports, because the declared behaviour does not settle whether that counts as a change. I also do not count OnChanging, since when it fires relative to the opening of a bracket is not spelled out either. Pinning down either one would turn an implementation detail into a rule. No library code has to change for these checks.

@@ -115,6 +115,26 @@
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(list.Get(3), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  // Closing the inner bracket tells no one, because the outer one is still open.
+  list.BeginUpdate();
+  list.Add("d");
+  list.BeginUpdate();
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  // An exception closes the bracket too, and the line added before it is kept and reported.
+  EXPECT_THROW(WithUpdate(list,
+                          [&] {
+                            list.Add("e");
+                            list.Delete(-1);
+                          }),
+               EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST(StringsTest, CommaTextQuotesWhatNeedsIt) {
@@ -189,6 +209,20 @@
   void Update(TCollectionItem*) override { ++updates; }
 };
 
+TEST(CollectionTest, NestedBracketsNotifyOnceWhenTheOutermostCloses) {
+  Entries entries;
+  entries.BeginUpdate();
+  entries.Add();
+  entries.BeginUpdate();
+  entries.Insert(0);
+  entries.EndUpdate();
+  EXPECT_EQ(entries.UpdateCount(), 1);
+  EXPECT_EQ(entries.updates, 0);
+  entries.EndUpdate();
+  EXPECT_EQ(entries.updates, 1);
+  EXPECT_EQ(entries.Count(), 2);
+}
+
 TEST(CollectionTest, ItemsKnowTheirIndexAndAssignCopiesThem) {
   Entries entries;
   auto* first = static_cast<Entry*>(entries.Add());
